The raw-data panel tests check gap marking with a single gap, and only in the E001 column. They do not pin where a gap begins, that is, the record jump and the time span it needs. They also do not cover two gaps in one period, a gap whose end lies outside the period, or rows without a usable SatzNr or Tm. A shifted limit in the marking would therefore go unnoticed. Please extend the tests to cover these cases, including the gap count shown in Text6. The program's behaviour must stay as it is.

The gap check in the period test walks over grid rows 1 to 3, sets column 5 and expects the colour 0xFF0000 on row 2 and 0 on the other two rows. That proves that the marking runs and that it hits the right row for one pair of neighbours. It says nothing about the rule that decides what a gap is.

The rule is declared for LueckenMarkieren. A row is marked when the next row's SatzNr is at least 2 higher and its Tm is at least 1350 seconds later, and a pair with an empty or non-numeric SatzNr or Tm is no gap. The pair in the present check, SatzNr 101 and then 104 after 45 minutes, has a jump of 3 over 2700 seconds. Both figures are well above the limits, so a limit moved to 3 records or to 1800 seconds would still pass.

The heart of the work is therefore a set of neighbours that sit on the limits. I write five rows into memory file 1 with SatzNr 10, 12, 14, 15 and 18 at T0 plus 0, 1350, 2699, 6299 and 9000 seconds. The first pair jumps by exactly 2 records in exactly 1350 seconds and must be marked. The second pair also jumps by 2, but in 1349 seconds, so it must not be.

The third pair is 3600 seconds apart but jumps by one record only, so it is no gap either. The fourth pair jumps by 3 in 2701 seconds and is one. The expected colours for the five rows are thus the gap colour, 0, 0, the gap colour, 0, and Text6 must read 2. Under the limit of 3 records imagined above, the first row would lose its colour and this case would fail, while the present check would still pass.

Memory file 1 suits this case because a period load shows one memory file at a time. The fixture's own rows, such as SatzNr 100 and 101 at 00:00 and 00:15, share the day with the new ones but do not appear in the grid. I check the SatzNr column first, so that a wrong load is not mistaken for a wrong marking. The fixture's SetUp can stay as it is, and the other tests keep their data.

Reading colours needs a helper, because CellBackColor acts on the current cell and each read has to move Row and Col first. Repeating that loop in each case would hide the expected values. A sibling of Spalte that returns the colours of one column lets a case state its whole expectation as one vector. It leaves the current cell on the last row read, just as the loop does today, and its comment says so. That matters wherever a test also looks at Row.

With the helper, the existing check can cover more at little cost. The marking colours the row's cells, not just one input, so I compare columns 5 to 7, which are E001 to E003. I keep the literal 0xFF0000 there because this is the test that calls the colour blue. The new cases use kFarbeLuecke, since they are about which rows are marked and not about the shade.

The same test then loads two shorter periods and looks only at their SatzNr values. I add the count to both. From 00:15 onward the rows are 101 and 104, so Text6 must read 1. Up to 00:00 they are 99 and 100, so it must read 0, which also shows that the count follows the latest load. I leave colours out at this point, because these loads follow one another without the grid being emptied, and whether old cell formatting survives that is a separate question.

The period's edge deserves its own case. With the period ending at 00:15, the grid holds 100 and 101, and the row that would close the gap lies outside it. Both rows must stay uncoloured, and Text6 must read 0. After the back button and a load up to 01:00, the row with 101 turns blue and the count becomes 1. Going back once more to the short period must give two plain rows again, which is safe to expect because the back button empties the grid to its header row.

For values that are no numbers I work on the loaded grid directly, since the raw table would hardly supply such texts. In turn, I put a text into the Tm and the SatzNr of row 2 and of row 3 and call LueckenMarkieren. The result must be 0 each time, because the broken value belongs to the only pair that is a gap. Afterwards the cell gets its old text back, and a final call must return 1 with row 2 current. I assert the return value rather than the colours here, because row 2 is already blue from the load.

Empty cells already occur in the test that inserts two rows holding only a Tm between SatzNr 101 and 104. That is a natural place for one more expectation: with those rows in between, none of the neighbouring pairs from 101 to 104 has two record numbers, so LueckenMarkieren must return 0. Calling it after the click checks leaves the selection fields those checks read untouched.

I considered calling LueckenMarkieren on a bare grid for everything, which would be shorter. But the panel tests are about what the operator gets after a load, and Text6 is filled only by that path. So the cases about limits and period edges go through Laden, and the direct call is kept for situations that only exist in the grid and for the returned number. Nothing in the program has to change, and the needed declarations come from headers that are already included. I also update the opening comment, so that it mentions the colours the fixture now reads.

@@ -2,7 +2,8 @@
  * Tests of the raw-data panel driven through a RawPanelWindow. Rows are written into the raw table
  * S0012, a period is loaded from its von/bis texts, and then clicks, double clicks and keys on the
  * grids are checked against the selection fields, the statement box, the clipboard and the
- * messages collected in w_.meldungen. RawPanelTest reads grid columns and the box, and PeriodTest
+ * messages collected in w_.meldungen. The gap marking is checked through the cell colours and the
+ * count in Text6. RawPanelTest reads grid columns, their colours and the box, and PeriodTest
  * writes five rows before each test.
  */
 #include "orvomaster/rawtools/forms/raw_panel.h"
@@ -39,6 +40,18 @@
     ui::FlexGrid& g = grid();
     for (int32_t r = 1; r < g.Rows(); ++r) texte.push_back(g.TextMatrix(r, col));
     return texte;
+  }
+  // Collects the back colour of column col from every data row. CellBackColor reads the current
+  // cell, so the current cell moves to the last row of that column.
+  std::vector<int32_t> Farben(int32_t col) const {
+    std::vector<int32_t> farben;
+    ui::FlexGrid& g = grid();
+    for (int32_t r = 1; r < g.Rows(); ++r) {
+      g.SetRow(r);
+      g.SetCol(col);
+      farben.push_back(g.CellBackColor());
+    }
+    return farben;
   }
   ui::FlexGrid& grid() const { return *w_.panel->MSFlexGrid13; }
   // The statement box's lines joined by CR LF, as the proposals write them.
@@ -75,24 +88,73 @@
   EXPECT_TRUE(w_.panel->Frame14->isVisible());
   EXPECT_EQ(w_.panel->Frame14->pos(), QPoint(0, 0));
   EXPECT_EQ(w_.panel->Frame14->title().toStdString(), "Datei [0]");
-  for (int32_t r = 1; r <= 3; ++r) {
-    grid().SetRow(r);
-    grid().SetCol(5);
-    // Only row 2 (SatzNr 101, followed 45 minutes later by 104) gets the colour the test name
-    // calls blue in the E001 column.
-    EXPECT_EQ(grid().CellBackColor(), r == 2 ? 0xFF0000 : 0) << r;
+  // Only row 2 (SatzNr 101, followed 45 minutes later by 104) gets the colour the test name
+  // calls blue, in each of the columns E001 to E003.
+  for (int32_t c = 5; c <= 7; ++c) {
+    EXPECT_EQ(Farben(c), (std::vector<int32_t>{0, 0xFF0000, 0})) << c;
   }
   testing::MeterListWindow::Bild(*w_.panel, "raw_panel_period");
   // Only "von": everything from it; only "bis": everything up to it.
   w_.Laden("01.01.2024 00:15", "");
   EXPECT_EQ(Spalte(kSpalteSatzNr), (std::vector<std::string>{"101", "104"}));
+  EXPECT_EQ(w_.Text(w_.auswahl().Text6), "1");
   w_.Laden("", "01.01.2024 00:00");
   EXPECT_EQ(Spalte(kSpalteSatzNr), (std::vector<std::string>{"99", "100"}));
+  EXPECT_EQ(w_.Text(w_.auswahl().Text6), "0");
   // Memory file 3.
   w_.Laden("01.01.2024", "02.01.2024", 3);
   EXPECT_EQ(Spalte(kSpalteSatzNr), (std::vector<std::string>{"7"}));
   EXPECT_EQ(w_.auswahl().DateiNr(), 3);
   EXPECT_TRUE(w_.meldungen.empty());
+}
+
+TEST_F(PeriodTest, GapNeedsAJumpOfTwoRecordsAnd1350Seconds) {
+  // Four pairs of neighbours in memory file 1: both limits met exactly, one second too short, a
+  // jump of one record only, and both limits exceeded.
+  w_.Zeile("S0012", 1, T0, 10, {1, 1, 1});
+  w_.Zeile("S0012", 1, T0 + 1350, 12, {2, 2, 2});
+  w_.Zeile("S0012", 1, T0 + 2699, 14, {3, 3, 3});
+  w_.Zeile("S0012", 1, T0 + 6299, 15, {4, 4, 4});
+  w_.Zeile("S0012", 1, T0 + 9000, 18, {5, 5, 5});
+  w_.Laden("01.01.2024", "02.01.2024", 1);
+  EXPECT_EQ(Spalte(kSpalteSatzNr), (std::vector<std::string>{"10", "12", "14", "15", "18"}));
+  EXPECT_EQ(Farben(5), (std::vector<int32_t>{kFarbeLuecke, 0, 0, kFarbeLuecke, 0}));
+  EXPECT_EQ(w_.Text(w_.auswahl().Text6), "2");
+  // Marking the loaded grid again finds the same two rows and stays on the last of them.
+  EXPECT_EQ(LueckenMarkieren(grid()), 2);
+  EXPECT_EQ(grid().Row(), 4);
+}
+
+TEST_F(PeriodTest, GapEndingAfterThePeriodIsNeitherMarkedNorCounted) {
+  // SatzNr 104 at 01:00 would close the gap after 101, but it lies outside the period.
+  w_.Laden("01.01.2024 00:00", "01.01.2024 00:15");
+  EXPECT_EQ(Spalte(kSpalteSatzNr), (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(Farben(5), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(w_.Text(w_.auswahl().Text6), "0");
+  w_.panel->cmdAnzeigenZurueck->click();
+  w_.Laden("01.01.2024 00:00", "01.01.2024 01:00");
+  EXPECT_EQ(Farben(5), (std::vector<int32_t>{0, kFarbeLuecke, 0}));
+  EXPECT_EQ(w_.Text(w_.auswahl().Text6), "1");
+  // The back button drops the marked row, so the short period is plain again.
+  w_.panel->cmdAnzeigenZurueck->click();
+  w_.Laden("01.01.2024 00:00", "01.01.2024 00:15");
+  EXPECT_EQ(Farben(5), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(w_.Text(w_.auswahl().Text6), "0");
+}
+
+TEST_F(PeriodTest, GapNeedsNumbersInBothRows) {
+  w_.Laden("01.01.2024 00:00", "01.01.2024 01:00");
+  // Rows 2 and 3 are the only gap; a text in the Tm or SatzNr of either one ends it.
+  for (const int32_t r : {2, 3}) {
+    for (const int32_t c : {kSpalteTm, kSpalteSatzNr}) {
+      const std::string alt = grid().TextMatrix(r, c);
+      grid().SetTextMatrix(r, c, "kein Wert");
+      EXPECT_EQ(LueckenMarkieren(grid()), 0) << r << ", " << c;
+      grid().SetTextMatrix(r, c, alt);
+    }
+  }
+  EXPECT_EQ(LueckenMarkieren(grid()), 1);
+  EXPECT_EQ(grid().Row(), 2);
 }
 
 TEST_F(PeriodTest, DatesBefore1970OrNoneLoadNothingAndSayNothing) {
@@ -144,6 +206,8 @@
   EXPECT_EQ(w_.Text(w_.auswahl().Text8[0]), "3");
   // The bis row runs past the two grid-only rows to row 5, the next row loaded from the table.
   EXPECT_EQ(w_.Text(w_.auswahl().Text8[1]), "5");
+  // The inserted rows have no SatzNr, so no pair of neighbours between 101 and 104 is a gap.
+  EXPECT_EQ(LueckenMarkieren(grid()), 0);
 }
 
 TEST_F(PeriodTest, StatementsNameTheLoadedCollectorAfterAnotherIsSelected) {
